The recovery copy asks PlaysText for the quarter and play records after every stat. Each call still copies the records of all earlier plays into the result, even when only the last play is new. Make that cost follow what changed while the quarter stays the same, with identical text.

PlaysText::of already keeps the composed play records in records_, with each record's end in ends_, so that only the plays after the longest matching run are composed again. The result does not benefit from this. The function clears text_ on entry, then writes the quarter line and appends the whole of records_. The recovery copy is written after every stat, so late in a game each call copies every earlier record to add one new one.

The text from the last call is still in text_ if I don't clear it, and it is a quarter line followed by the records as they then stood. I compose the quarter line on its own and check whether text_ starts with it. If it does, I cut text_ back to that line plus the kept records, which end at ends_[same - 1], and append records_ from there. The line includes its CR LF, so a match means the same quarter. Dropping text_ and returning records_ would not work, because the result must begin with the quarter line. Patching the quarter in place would be fragile, since "OT" is shorter than "2nd", so a changed quarter simply rebuilds the text. The scan that compares the plays stays as it is.

Take three plays in the 2nd quarter whose records take 53 bytes each, then a fourth of the same length. The quarter line `"Quarter","2nd"` with CR LF is 17 bytes. Today the call writes 17 + 212 = 229 bytes into text_. With the new lines text_ is cut to 17 + 159 = 176 bytes, which leaves it as it was, and only the last 53 bytes are appended. If play 2 is corrected instead, text_ is cut to 70 bytes and the records from play 2 on are copied.

The early return for the first quarter without plays must still give an empty text, so the clear moves into that branch. It leaves records_ alone, and the next call finds no quarter line in the empty text_ and copies everything, which is correct. The fixed reserve goes, because append grows the string as needed. A test should drive one PlaysText through an added play, a correction to an early play, a removed last play, a quarter change, and the empty first-quarter case followed by plays again. After each step it should compare the result with quarterAndPlaysText, which starts from a fresh object.

@@ -107,9 +107,11 @@
 }
 
 const std::string& PlaysText::of(Quarter quarter, const Plays& plays) {
-    text_.clear();
     // What a file without these records opens as: the 19 alone, as before plays were kept.
-    if (quarter == Quarter::First && plays.empty()) return text_;
+    if (quarter == Quarter::First && plays.empty()) {
+        text_.clear();
+        return text_;
+    }
 
     // plays_ holds the last call's plays, and ends_ holds where each one's record ends in
     // records_. Only the plays after the longest matching run are composed. Example: with 40 plays
@@ -139,15 +141,21 @@
         ends_.push_back(records_.size());
     }
 
-    // The result refers to text_ and holds until the next call; the quarter line is 17 bytes, well
-    // inside the 32 reserved.
-    text_.reserve(32 + records_.size());
-    text_ += '"';
-    text_ += kQuarterRecord;
-    text_ += '"';
-    appendValue(text_, quarterName(quarter));
-    text_ += "\r\n";
-    text_ += records_;
+    // The result refers to text_ and holds until the next call. text_ still holds the last call's
+    // result: under the same quarter line, only the records after the matching run are copied.
+    std::string line = "\"";
+    line += kQuarterRecord;
+    line += '"';
+    appendValue(line, quarterName(quarter));
+    line += "\r\n";
+    std::size_t kept = 0;
+    if (text_.starts_with(line)) {
+        kept = same ? ends_[same - 1] : 0;
+        text_.resize(line.size() + kept);
+    } else {
+        text_ = line;
+    }
+    text_.append(records_, kept);
     return text_;
 }
 
